The window tests run header clicks, the Delete key and the menu commands, but none of them takes a command back. A broken Undo or Redo could lose a user's stations without any test here failing. Please have the tests check that Undo reverses header sorts, deletions with the Delete key, additions to the favourites and Delete All, and that Redo repeats the last three. They should also check when Undo and Redo are available: neither in a fresh window, no Undo after a cancelled Delete All, and no Redo once a new command follows an Undo.

The tests send a command to a shown window and then compare the book with what they expect. Each one stops at the forward direction. The sort test ends once FM reads a, b, c, d, e and AM reads e, d, c, b, a. The Delete key test moves on to the "No List" message after its checks. The menu test goes from the emptied FM list straight to the message count. Nothing in these places triggers Undo or Redo.

That is a real gap, because the program promises more. The commands keep an undo stack on which every change to the lists is one step, and the main window makes its Undo and Redo actions follow that stack. A deletion that came back in the wrong rows, or a sort that left no step, would pass the present checks. For a user who has just emptied a list by mistake, that is the part that matters most.

I want to go through the window's own actions rather than call the undo stack directly. The tests are about both ends of a command, from the widget to the book, and a direct call on the stack would skip the action's name and its enabled state. The popup menu's lookup does not cover Undo and Redo, but barAction finds any command's action by name, so that is the right way in.

QAction has a trap here: trigger() on a disabled action does nothing and reports nothing. A test that triggered Undo blindly would then fail later with a confusing list comparison, or pass if the expected list happened to match. So I put the lookup and the enabled check in one small helper, offered, and let a second helper, step, assert it before triggering. A missing action also counts as not offered, which avoids a null dereference.

For the sorts, the existing test already leaves three steps behind: FM, then AM, then FM again. One Undo should affect only the last click. FM then goes from a, b, c, d, e back to d, a, e, c, b, which is the order by descending frequency that the first click left, while AM still reads e, d, c, b, a. This shows that the steps stay separate and that undoing on one list leaves the other alone.

The second Undo should return AM to e, b, d, a, c, and the third should do the same for FM. At that point I also compare the frequency column with 98.50, 87.5, 108.0, 100, 91, because names that return without their frequencies would be a worse fault than an unsorted list. After three undos Undo must no longer be offered, which pins down that three clicks made exactly three steps.

For the Delete key, AM is left with e, d, c. After Undo the names should read e, b, d, a, c and the frequencies 500 to 504 in order, so both rows are back in their old positions with their own cells. Before Redo I select row 0 instead. If Redo read the current selection, it would remove e; if it repeats the recorded step, the list reads e, d, c again. These checks sit before the list is emptied behind the window's back, since undoing after such an outside change would have no defined meaning.

Adding to the favourites is one command for two stations, so one Undo should bring the count from 2 to 0 and one Redo should bring it back to 2. I repeat the check on the second record after Redo, because its frequency cell and its third cell are built by the command, and Redo has to reproduce the text "108.0  kHz" and the list name DRM. The later check that the favourites still hold two entries keeps its meaning, as Redo restores that state.

For Delete All, Undo should refill FM with the five names in their mixed order, and Redo should empty it again. I place this before the assertion that exactly two messages were recorded. That way the existing count also shows that neither Undo nor Redo puts the question a second time, and the comment there about the two Delete All questions stays true. The status text is checked before any of this, so I make no claim about what the status bar says after an Undo.

The availability of the two actions deserves a test of its own, because the other tests never start from an unused stack and look at it. In a fresh window neither action is offered: the fixture probably fills the book directly, without a command, so there is no step. A Delete All answered with Cancel must leave it that way. Deleting row 2 of AM then offers Undo but not Redo.

In the same test I switch to DRM before undoing, because the step belongs to AM and not to whichever page is showing. AM must regain all five names, Undo must be withdrawn and Redo must be offered. A deletion on FM then replaces the step that could have been redone, which is how QUndoStack treats a push after an undo, so Redo disappears and AM keeps its five rows.

There are things I deliberately leave unchecked: the page on view, the focus and the selection after an Undo, and the sort direction of the next click. I have no firm statement of what the program intends for them, and a test that guesses would only fix an accident in place. No existing check is dropped or loosened, no new include is needed, and the only comment that has to follow the change is the one at the top, which should say that Undo and Redo are tested too.

@@ -2,8 +2,8 @@
  * Sends header clicks, key presses and menu commands to a shown window and compares the book with
  * what the window shows. The fixture puts the same five names in the same mixed order into three
  * lists and leaves the favourites empty. The helpers select by view row and read cells from the
- * book, so a test sees both ends of a command. Messages go to a recorder, which also supplies the
- * answer to a question.
+ * book, so a test sees both ends of a command, and of its Undo and Redo. Messages go to a
+ * recorder, which also supplies the answer to a question.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,18 @@
         return out;
     }
 
+    // Undo and Redo are no items of the popup menu, so they are looked up among all the actions.
+    bool offered(const QString& name) {
+        const QAction* action = window.barAction(name);
+        return action && action->isEnabled();
+    }
+    // A disabled action ignores trigger() silently, so the helper first checks that there is a
+    // step to take.
+    void step(const QString& name) {
+        ASSERT_TRUE(offered(name)) << qPrintable(name);
+        window.barAction(name)->trigger();
+    }
+
     // The book must stay declared before the window, which is built from it and has to be
     // destroyed first.
     StationBook book;
@@ -106,6 +118,19 @@
     EXPECT_EQ(selected(ListKind::FM), QList<int>({1, 4}));
     EXPECT_EQ(column(ListKind::AM, Col::PROG), QStringList({"e", "d", "c", "b", "a"}));
     EXPECT_EQ(book.list(ListKind::FM).count(), 5);
+
+    // Each click is a step of its own. The first Undo returns FM to the order by frequency and
+    // leaves AM sorted.
+    step("Undo");
+    EXPECT_EQ(column(ListKind::FM, Col::PROG), QStringList({"d", "a", "e", "c", "b"}));
+    EXPECT_EQ(column(ListKind::AM, Col::PROG), QStringList({"e", "d", "c", "b", "a"}));
+    step("Undo");
+    EXPECT_EQ(column(ListKind::AM, Col::PROG), QStringList({"e", "b", "d", "a", "c"}));
+    step("Undo");
+    EXPECT_EQ(column(ListKind::FM, Col::PROG), QStringList({"e", "b", "d", "a", "c"}));
+    EXPECT_EQ(column(ListKind::FM, Col::FREQ),
+              QStringList({"98.50", "87.5", "108.0", "100", "91"}));
+    EXPECT_FALSE(offered("Undo"));
 }
 
 TEST_F(ListCommandsWindowTest, DeleteKeyRemovesTheSelectedRowsOfThatList) {
@@ -124,6 +149,15 @@
     EXPECT_EQ(selected(ListKind::FM), QList<int>({0}));
     EXPECT_EQ(messages.count(), 0);
 
+    // Undo puts both rows back in their old places. Redo removes the same two again, although
+    // another row is selected by then.
+    step("Undo");
+    EXPECT_EQ(column(ListKind::AM, Col::PROG), QStringList({"e", "b", "d", "a", "c"}));
+    EXPECT_EQ(column(ListKind::AM, Col::FREQ), QStringList({"500", "501", "502", "503", "504"}));
+    select(ListKind::AM, {0});
+    step("Redo");
+    EXPECT_EQ(column(ListKind::AM, Col::PROG), QStringList({"e", "d", "c"}));
+
     // The list is emptied behind the window's back, so the next key press meets a list with no
     // rows and gives a message.
     book.list(ListKind::AM).removeAll();
@@ -144,6 +178,12 @@
     EXPECT_EQ(book.list(ListKind::Favourite).record(1), StationRecord("d", "108.0  kHz", "DRM"));
     EXPECT_EQ(selected(ListKind::DRM), QList<int>({0, 2}));
     EXPECT_EQ(window.focusWidget(), window.listView(ListKind::DRM));
+    // Both stations were added in one step, so one Undo takes both out.
+    step("Undo");
+    EXPECT_EQ(book.list(ListKind::Favourite).count(), 0);
+    step("Redo");
+    ASSERT_EQ(book.list(ListKind::Favourite).count(), 2);
+    EXPECT_EQ(book.list(ListKind::Favourite).record(1), StationRecord("d", "108.0  kHz", "DRM"));
 
     showPage(ListKind::FM);
     // The answer serves one question. The second Delete All gets the recorder's default, which
@@ -154,6 +194,11 @@
     window.menuAction("DeleteAll")->trigger();
     EXPECT_EQ(book.list(ListKind::FM).count(), 0);
     EXPECT_EQ(window.statusText(), "Total Number Of FM List: 0");
+    // Neither Undo nor Redo asks again, which the count of messages below confirms.
+    step("Undo");
+    EXPECT_EQ(column(ListKind::FM, Col::PROG), QStringList({"e", "b", "d", "a", "c"}));
+    step("Redo");
+    EXPECT_EQ(book.list(ListKind::FM).count(), 0);
     // Both messages are the Delete All questions, so adding to the favourites showed none.
     ASSERT_EQ(messages.count(), 2);
     EXPECT_EQ(messages.lastTitle(), "Delete all List");
@@ -165,3 +210,34 @@
     window.menuAction("Del")->trigger();
     EXPECT_EQ(column(ListKind::DRM, Col::PROG), QStringList({"e", "b", "d", "a"}));
 }
+
+TEST_F(ListCommandsWindowTest, UndoAndRedoAreOfferedOnlyWhileTheyHaveAStep) {
+    showPage(ListKind::AM);
+    EXPECT_FALSE(offered("Undo"));
+    EXPECT_FALSE(offered("Redo"));
+    MessageRecorder messages;
+    messages.answerNext(MessageAnswer::Cancel);
+    window.menuAction("DeleteAll")->trigger();
+    ASSERT_EQ(messages.count(), 1);
+    // The cancelled command changed nothing, so there is nothing to take back.
+    EXPECT_FALSE(offered("Undo"));
+
+    select(ListKind::AM, {2});
+    QTest::keyClick(window.listView(ListKind::AM), Qt::Key_Delete);
+    EXPECT_TRUE(offered("Undo"));
+    EXPECT_FALSE(offered("Redo"));
+    // The step belongs to AM, whichever page is showing when it is undone.
+    showPage(ListKind::DRM);
+    step("Undo");
+    EXPECT_EQ(column(ListKind::AM, Col::PROG), QStringList({"e", "b", "d", "a", "c"}));
+    EXPECT_FALSE(offered("Undo"));
+    EXPECT_TRUE(offered("Redo"));
+
+    // A new command replaces the step that could have been redone.
+    showPage(ListKind::FM);
+    select(ListKind::FM, {0});
+    QTest::keyClick(window.listView(ListKind::FM), Qt::Key_Delete);
+    EXPECT_EQ(column(ListKind::FM, Col::PROG), QStringList({"b", "d", "a", "c"}));
+    EXPECT_FALSE(offered("Redo"));
+    EXPECT_EQ(book.list(ListKind::AM).count(), 5);
+}
